The editor's window does not resize, so its size follows from the font and from what each group box asks for. When the window comes out too large, nothing says which box or which label width is responsible. Nothing says either when the panel of controls is larger than the screen, where a person cannot shrink it.

Please make the layout report these measurements as debug output under the logging category `orv.editor.layout`, silent by default. Also give a warning, on by default, when the panel alone exceeds the screen's available area. The arrangement itself must stay as it is.

The layout code takes one measurement of its own: it sets the minimum width of `Label11` to the wider of "Initial" and "Constant", because the label's text changes and the window does not resize. Both widths go straight into `std::max` and are then gone. Everything else is left to the size hints of the group boxes in the grid. When a large font or an unusual style makes the window too big, the only way to find the cause is to attach a debugger and ask each box for its hint.

The worse case is a panel that is larger than the screen. The main form probably uses the fixed window flags shared by both programs, which allow minimising and closing but neither resizing nor maximising. Controls beyond the screen's edge are then hard or impossible to reach, and the program says nothing about it. That deserves a warning without any setup, whereas the individual sizes are only of interest to somebody who is already looking. I therefore use one `QLoggingCategory` whose default threshold is `QtInfoMsg`: debug messages stay silent until a logging rule enables them, and warnings come through.

I considered measuring the whole window instead of the panel, since the window is what has to fit. At the end of `BuildControls` that number would be misleading, because the menus are built by a separate call afterwards and the tab bar has no tabs yet. The panel's hint is complete at that point, as `WaveBox` is the last box to go into the grid. The check is thus deliberately one-sided: if the panel alone does not fit, the window certainly does not, and the warning is never a false alarm about the tabs or the menu bar. A panel that only just fits gets no warning, and the comment at the helper says that the tabs, the menu bar and the window frame come on top.

For each box I report `sizeHint()` expanded to `minimumSizeHint()`, because a layout item asks for the larger of the two. A group box with a long title and narrow contents can need more width than its contents do, so the plain hint could understate it. The titles carry padding blanks, such as " Wave Function ", so I trim them for the message. The displayed title stays untouched.

Take a font in which "Initial" is 34 pixels wide and "Constant" is 52. The present lines set a minimum width of 52 and leave no trace of either number. The new lines set the same 52, and with debug output enabled they also print 34, 52 and the description of the font used for the measurement. That font matters, since it is the first thing to compare between two machines whose windows differ in size.

Now take a panel that asks for 812 x 540 on a screen with 800 x 600 available. At present the window is simply built. With the new lines the width comparison, 812 against 800, holds and a warning names both sizes. A panel of exactly 800 x 600 on that screen gives no warning, because the comparison is strictly greater in each direction. If Qt has no screen to offer, the helper stops after the debug messages, so the pointer from `screen()` is never used when it is null.

Asking for the hints makes Qt compute the panel's layout a little earlier than the first show. That should not alter the result, because Qt recomputes hints when fonts, styles or contents change. No size, policy or grid position is set differently, and `Label11` receives the same minimum width as before.

A test can install a message handler, enable debug output for the category and construct the form. It should pin down one message for the label, one for each of the seven boxes and one for the panel, nine in all, without fixing any pixel values, as those depend on the font. With the default rules, none of these nine should appear. A warning test needs a screen of known size or a very large application font, and should check that the warning appears exactly when the panel's hint exceeds the available size.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -36,6 +38,37 @@
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setChecked(checked);
     return box;
+}
+
+// The measurements behind the window's fixed size. Debug messages are off by default; the logging
+// rule "orv.editor.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLayout, "orv.editor.layout", QtInfoMsg)
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reports what each box and the whole panel ask for, and warns when the panel alone is larger than
+// the screen's available area. The tabs, the menu bar and the window frame come on top of it.
+void ReportPanelSize(const QWidget* panel, std::initializer_list<const QGroupBox*> boxes,
+                     const QScreen* screen)
+{
+    for (const QGroupBox* box : boxes) {
+        // A layout asks for the larger of the two hints; a long title counts in the minimum only.
+        const QSize hint = box->sizeHint().expandedTo(box->minimumSizeHint());
+        qCDebug(lcLayout).noquote() << "Box" << box->title().trimmed() << "asks for"
+                                    << SizeText(hint);
+    }
+    const QSize needed = panel->sizeHint();
+    qCDebug(lcLayout).noquote() << "The panel asks for" << SizeText(needed);
+    if (!screen)
+        return;
+    const QSize available = screen->availableSize();
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCWarning(lcLayout).noquote() << "The panel asks for" << SizeText(needed)
+                                      << "but the screen has only" << SizeText(available)
+                                      << "available; some controls may be out of reach";
 }
 
 }  // namespace
@@ -87,8 +120,12 @@
         const QFontMetrics metrics(Label11->font());
         // The minimum width is the wider of the two words, so the edit beside the label stays put
         // when its text changes.
-        Label11->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("Initial")),
-                                          metrics.horizontalAdvance(QStringLiteral("Constant"))));
+        const int initialWidth = metrics.horizontalAdvance(QStringLiteral("Initial"));
+        const int constantWidth = metrics.horizontalAdvance(QStringLiteral("Constant"));
+        Label11->setMinimumWidth(std::max(initialWidth, constantWidth));
+        qCDebug(lcLayout).noquote() << "Frequency label: Initial is" << initialWidth
+                                    << "wide, Constant" << constantWidth << "in font"
+                                    << Label11->font().toString();
         fInit = NewEdit("100", 11, FreqBox);
         Label12 = NewLabel("Hz", FreqBox);
         Label13 = Reserved(NewLabel("Final ", FreqBox));
@@ -229,6 +266,11 @@
     }
     // Aligned to the top, the wave box keeps its own height instead of filling its cell.
     grid->addWidget(WaveBox, 1, 3, Qt::AlignTop);
+
+    // Every box is in the grid now, so the panel's size is complete.
+    ReportPanelSize(panel,
+                    {GroupBox4, FreqBox, PeriodBox, ChannelBox, AmplitudeBox, ModulationBox, WaveBox},
+                    screen());
 }
 
 void TMainForm::BuildMenus()
